Ordinary images drawn much smaller than their own size look rough and shimmer when they move. The GL device keeps just the full-size picture and samples it with a filter that reads a few neighbouring texels, so most of the picture is skipped. RGBA8 textures with linear filtering should shrink smoothly, both in the interface and on meshes. Soft edges of images with transparent surroundings must not turn dark when shrunk. Textures set to nearest pixels, the R8 font atlas and render textures should keep their present filtering, and switching `linearFilter` should still work without a new upload.

`Bind` sets the same value for `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`: `GL_LINEAR` when `linearFilter` is set, else `GL_NEAREST`. Its comment says why: neither filter uses mipmaps, as only level 0 exists. That is fine for a picture drawn near its own size or larger, but poor for one that is strongly reduced.

Take a sprite 256 texels wide drawn 32 pixels wide. Neighbouring screen pixels are 8 texels apart, while `GL_LINEAR` reads 2 texels in each direction. Six of every eight columns therefore contribute nothing, and which ones are skipped changes as the sprite moves by fractions of a pixel. That is the shimmer. `linearFilter` defaults to true in `Texture`, so this is the usual case and not a rare setting.

The standard remedy is a chain of smaller levels plus `GL_LINEAR_MIPMAP_LINEAR` for minification. In the example the sampler then picks level 3, which is 32 texels wide, and every source column has already been averaged into it. At the sprite's own size or larger, level 0 is still what is read, so full-size drawing should look as it does now. Magnification keeps the plain filter, because mipmap modes are not valid there.

The obvious way to make the levels is `glGenerateMipmap`, but the function list in the GL header does not load it, and I want to keep this change inside the device's own source. The pixels are on the CPU anyway, so I halve them there and send each level with `gl::TexImage2D`, which the file already uses. This also lets me choose how pixels are averaged, which the driver's version does not.

The averaging matters for sprites with transparent surroundings, because colours are stored without being multiplied by alpha. Consider a 2 x 1 image with one opaque white pixel and one fully transparent black pixel. A plain mean gives grey 128 at alpha 128, which shows as a dark fringe. `HalveImage` weights each colour by its alpha, so the result is white 255 at alpha 128. When all four samples have alpha 0 there is no weight to divide by, so it takes the plain mean of the colours. A texture that carries colour under zero alpha then does not go black when something draws it without blending.

Sizes need care, since GL treats a texture as incomplete under a mipmap filter unless the levels run all the way to 1 x 1. Each step halves both sides, rounds down and never goes below 1, which is the rule GL expects. A 5 x 3 image gives 2 x 1 and then 1 x 1, while a 1 x 1 image gets no extra levels and is already complete. With an odd side larger than 1, the last row or column is left out of the next level. That is a small bias I accept in exchange for a simple 2 x 2 box. When a side is already 1, the sample index is clamped, so the same texel is counted twice and the mean stays right.

Not every texture should take part. The font atlas is R8 and holds signed distances, whose averages would change the shape of small text, so R8 textures stay on level 0. A render target is drawn into on the GPU, and levels made from its CPU copy would show an old picture. `HasMipLevels` excludes both, and the upload and the filter choice ask the same function, so a mipmap filter is not selected for a texture that lacks the levels.

I build the levels even when `linearFilter` is false. The filter is set on every call with a texture precisely so that a changed `linearFilter` works without a new upload, and building levels just for linear textures would break that: a texture switched from nearest to linear would be incomplete and would probably sample as black. The cost is about a third more texture memory for those textures.

The other cost is CPU time at each upload, because the levels follow the version and are rebuilt whenever level 0 is sent again. For images loaded once this is negligible. A large texture that calls `MarkChanged` every frame would pay for it every frame. I know of no such use, but it still has to be checked. It is also worth checking that the fragment shaders sample where derivatives are defined, since the level choice now depends on them.

A test with a GL context should draw a fine black and white checkerboard far below its size and expect a nearly even grey wherever it is placed. A second case should shrink a white disc with transparent black surroundings over a white background and expect no darker ring. The same checkerboard with `linearFilter` turned off should still show pure black or white pixels, and turning it back on without `MarkChanged` should bring the grey back. An odd size such as 5 x 3 deserves a case as well, because an incomplete chain would show up there at once.

@@ -5,14 +5,17 @@
  * targets, then the window, and both go through DrawPass and DrawBatches. Meshes and ordinary
  * textures are copied to the GPU when first used and again when their version changes, in slots
  * whose numbers are kept in the objects themselves. ReleaseFreed recycles the slots of objects
- * that are gone.
+ * that are gone. Ordinary RGBA8 textures also get a chain of smaller levels, made here on the CPU,
+ * so that they stay smooth when drawn below their own size.
  */
 #include "platform/backend/sdl_gl/GlDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -50,6 +53,53 @@
 }
 void SetUniform(int location, const mat4& m) {
   if (location >= 0) gl::UniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m));
+}
+
+// Whether the texture has levels below level 0. R8 holds the signed distances of glyphs, whose
+// averages would change the letters; a render target changes on the GPU, so its levels would go stale.
+bool HasMipLevels(const Texture& texture) {
+  return texture.format() == TextureFormat::RGBA8 && !texture.IsRenderTarget();
+}
+
+// Writes the RGBA8 image at half size into to and updates width and height, which round down but
+// stay at least 1, as GL expects of the next level. Colours are weighted by alpha, so transparent
+// surroundings do not darken an edge: opaque white beside clear black gives white at alpha 128.
+void HalveImage(const std::vector<uint8_t>& from, int& width, int& height, std::vector<uint8_t>& to) {
+  const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+  to.resize(static_cast<size_t>(halfWidth) * halfHeight * 4);
+  uint8_t* d = to.data();
+  for (int y = 0; y < halfHeight; ++y)
+    for (int x = 0; x < halfWidth; ++x, d += 4) {
+      uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int k = 0; k < 4; ++k) {
+        // A side of 1 has no second texel, so the first one counts twice.
+        const int sx = std::min(x * 2 + (k & 1), width - 1), sy = std::min(y * 2 + (k >> 1), height - 1);
+        const uint8_t* s = &from[(static_cast<size_t>(sy) * width + sx) * 4];
+        for (int c = 0; c < 3; ++c) {
+          plain[c] += s[c];
+          weighted[c] += static_cast<uint32_t>(s[c]) * s[3];
+        }
+        alpha += s[3];
+      }
+      for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
+      d[3] = static_cast<uint8_t>((alpha + 2) / 4);
+    }
+  width = halfWidth;
+  height = halfHeight;
+}
+
+// Fills the levels from 1 down to 1 x 1 of the bound texture. A mipmap filter needs all of them.
+void UploadMipLevels(const Texture& texture) {
+  std::vector<uint8_t> current, next;
+  const std::vector<uint8_t>* from = &texture.pixels;
+  int width = texture.width(), height = texture.height();
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    HalveImage(*from, width, height, next);
+    gl::TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+    current.swap(next);
+    from = &current;
+  }
 }
 
 }  // namespace
@@ -382,7 +432,7 @@
   const GpuSlot& slot = texture->gpu();
   bool needsStorage = t.width != texture->width() || t.height != texture->height();
   if (texture->IsRenderTarget()) {
-    // The GPU holds the picture; the CPU copy only follows it.
+    // The GPU holds the picture; the CPU copy only follows it. Only level 0 exists here.
     if (needsStorage) {
       // Happens only on a new size, because it replaces the whole picture, including what has been
       // rendered.
@@ -397,12 +447,15 @@
                    GL_UNSIGNED_BYTE, texture->pixels.data());
     t.width = texture->width();
     t.height = texture->height();
+    // Made whatever linearFilter says, since it may be switched on later.
+    if (HasMipLevels(*texture)) UploadMipLevels(*texture);
     slot.uploaded = texture->Version();
   }
   // Set on every call that has a texture, so a changed linearFilter works without a new upload.
-  // Neither filter uses mipmaps, as only level 0 exists.
+  // Only a linear texture that has the smaller levels uses them, and only when it is shrunk.
   GLint filter = texture->linearFilter ? GL_LINEAR : GL_NEAREST;
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  GLint minFilter = texture->linearFilter && HasMipLevels(*texture) ? GL_LINEAR_MIPMAP_LINEAR : filter;
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
